When one of the X11 edit tests finds that the server's picture of a window is not the one it expects, the failure gives a pixel count, or prints raw pixel vectors for the password edits. Nobody can tell from that where the window went wrong or what it looked like. A failed comparison should say how many pixels differ, where they are and what colours were involved, and leave both pictures behind to look at. The password check should also fail when no masks are drawn, since two blank edits count as equal today.

Four checks in this file compare pictures of a window pixel by pixel, and each does it by hand. The headless comparison of the plain edits and that of the rich talk view walk both pictures with nested loops and add up `differing`. The demo panel check does the same inside `richdemo::kView`. The password check compares the two `pixels` vectors with `EXPECT_EQ`.

All four can detect a difference, but none can describe one. If a single pixel is wrong, the loops end in a message saying that `differing` is 1 where 0 was wanted. If a whole line of text has moved, the message has the same form with a larger number. The password check is worse off in another way: gtest prints the beginning of each vector as decimal numbers, and those first values are the top row of the edit, which rarely holds the fault.

That matters because these tests depend on a real server and on the fonts of the machine. Rerunning one elsewhere may not show the same fault, so the failure itself has to carry the evidence. The useful facts are the number of differing pixels, the rectangle that holds them, one pair of colours, and the two pictures themselves.

There is a second weakness in the password check. It asserts that the picture of one password equals the picture of another of the same length. If the edit draws no masks at all, both pictures are blank and the assertion still holds. The headless comparison of the plain edits guards against this by also counting dark pixels, with more than 200 required. The password check has no such guard.

I put the comparison itself in one function, `ComparePixels`, which returns a small struct: the count, the enclosing rectangle and the first differing position. On top of it sits `SamePixels`, which returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePixels(...))` and gtest prints the explanation. I considered leaving the loops in place and streaming more text after each `EXPECT_EQ`, but then every loop would have to track the rectangle and the first pixel for itself.

The demo check differs from the others in two ways that I have to keep. It compares an area instead of the whole picture, and it ignores the alpha byte by masking with `0xFFFFFF`. Both therefore become arguments: a `RECT` and a mask that defaults to all bits. The two headless comparisons and the password check compare full words today and go on doing so. Dropping alpha everywhere would be simpler, but it would loosen three checks.

Take one wrong pixel at x 12, y 20 in the edits picture, white where it should be and black on the server. Today the failure reports `differing` as 1 and nothing else. With the new code it says that 1 pixels differ within (12,20)-(13,21), and that at the first one FFFFFFFF is expected and FF000000 is shown. The right and bottom edges lie outside the rectangle, as they do for any `RECT` here. In the demo check the printed colours are masked as well, so the ignored alpha cannot mislead anyone.

Sizes come first. The loops are protected today by two `ASSERT_EQ` lines on width and height, and `SamePixels` takes over that duty: pictures of different size are a failure that names both sizes. It also refuses an area that is empty or reaches outside the pictures, so a comparison of nothing cannot pass and no row is read past its end. The view of the demo panel is probably well inside its window, since the present loop already indexes the rows with the same bounds.

One consequence is that a size mismatch no longer ends the test at that line, because the call sits in `EXPECT_TRUE`. The colour counts that follow read only `shown`, so they are still safe, and their results add to the diagnosis. The test fails either way.

For the pictures I use `::testing::TempDir()` and the name of the running test, with the suffixes `expected` and `shown`, and write them as PNG through `Image::Save`. The rich view test has an environment variable, `LUMORA_KEEP_SHOT`, for saving the headless shot, but it has to be set before the run, and it covers only one side. Writing on failure needs no preparation, and a passing run leaves no files. If a file cannot be written, the message says so, because the comparison's result must not depend on the disk.

With the counting of differences gone from the loops, what remains in them is the counting of colours: dark pixels, the orange half of the picture, the green header. I move that to `CountPixels`, which takes a predicate and runs over the pixels of the first frame. The predicates and thresholds stay as they are: below 0x60 in the blue byte and more than 200 of them, exactly 9 * 18 orange ones, and more than 100 green ones.

For the missing guard on the password I take a third picture. After the two masked pictures are found equal, the edit on top gets an empty text, is painted again and is read back from the server. That picture has to differ from the one with six characters in at least one pixel. I prefer this to a threshold of dark pixels, because the shape and weight of a mask depend on the font, and the border of the edit would be counted too. If neither text draws masks, the first comparison passes as today, but the new count is 0 and the test fails.

That last check calls `ComparePixels` directly instead of expecting `SamePixels` to be false. A false `SamePixels` could also mean a size mismatch, which would satisfy the check for the wrong reason, and it would write two pictures during a successful run. The sizes are asserted first, so the direct call reads both pictures within their bounds.

What the tests pin down is then at least what they pin down today, with one more condition for the password. The comment at the top of the file should mention the kept pictures, so that someone facing a failure knows to look for them. `<algorithm>`, `<cstdint>` and `<cstdio>` join the includes for `std::min` and `std::max`, `std::uint32_t` and `std::snprintf`.

@@ -1,7 +1,8 @@
 // Edit windows under a real X server, driven and read by the desktop's own
 // tools: xdotool types into them (Chinese too), xclip reads and fills the
 // clipboard and the selection, and the server shows the same pixels as the
-// headless back end.
+// headless back end. Where a comparison of pixels fails, both pictures are
+// kept in the tests' temporary directory.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -126,6 +130,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where two pictures differ: in how many pixels, the smallest rectangle
+// around them, and the first of them from the top.
+struct PixelDifference {
+  int count = 0;
+  RECT box;
+  POINT first;
+};
+
+RECT Whole(const platform::Image& image) { return RECT{0, 0, image.Width(), image.Height()}; }
+
+// Compares the bits of `mask` in the pixels of `area`, which lies within
+// both pictures.
+PixelDifference ComparePixels(const platform::Image& expected, const platform::Image& shown, const RECT& area,
+                              std::uint32_t mask = 0xFFFFFFFF) {
+  PixelDifference d;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (((expected.Row(y)[x] ^ shown.Row(y)[x]) & mask) == 0) continue;
+      if (d.count++ == 0) {
+        d.first = POINT{x, y};
+        d.box = RECT{x, y, x + 1, y + 1};
+      }
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+  return d;
+}
+
+// Writes a picture of a failed comparison under the running test's name;
+// gives the line that tells where it is.
+std::string KeepPicture(const platform::Image& image, const std::string& role) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "X11Edit." + test + "-" + role + ".png";
+  const bool saved = image.Save(path, platform::ImageFormat::Png) == 0;
+  return "\n" + role + (saved ? ": " : " could not be written to ") + path;
+}
+
+// Whether two pictures are of one size and alike in `area` (see
+// ComparePixels). A failure tells where they differ and keeps them both.
+::testing::AssertionResult SamePixels(const platform::Image& expected, const platform::Image& shown, const RECT& area,
+                                      std::uint32_t mask = 0xFFFFFFFF) {
+  if (expected.Width() != shown.Width() || expected.Height() != shown.Height())
+    return ::testing::AssertionFailure() << "expected " << expected.Width() << "x" << expected.Height() << ", shown "
+                                         << shown.Width() << "x" << shown.Height() << KeepPicture(expected, "expected")
+                                         << KeepPicture(shown, "shown");
+  if (area.left < 0 || area.top < 0 || area.right > expected.Width() || area.bottom > expected.Height() ||
+      area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "the area to compare is empty or outside the pictures";
+  const PixelDifference d = ComparePixels(expected, shown, area, mask);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "expected %08X, shown %08X", expected.Row(d.first.y)[d.first.x] & mask,
+                shown.Row(d.first.y)[d.first.x] & mask);
+  return ::testing::AssertionFailure() << d.count << " pixels differ within (" << d.box.left << "," << d.box.top
+                                       << ")-(" << d.box.right << "," << d.box.bottom << "); at (" << d.first.x << ","
+                                       << d.first.y << ") " << colours << KeepPicture(expected, "expected")
+                                       << KeepPicture(shown, "shown");
+}
+
+// How many pixels of a picture `match` holds for.
+template <class Match>
+int CountPixels(const platform::Image& image, Match match) {
+  int count = 0;
+  for (std::uint32_t p : image.Frame(0).pixels) count += match(p) ? 1 : 0;
+  return count;
+}
+
 std::string Utf8Text(HWND h) {
   std::u16string s(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, u'\0');
   s.resize(static_cast<size_t>(GetWindowTextW(h, s.data(), static_cast<int>(s.size()))));
@@ -284,7 +356,17 @@
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   UpdateWindow(other);
   ASSERT_TRUE(platform::SnapshotFromDisplay(other, &plain));
-  EXPECT_EQ(masked.Frame(0).pixels, plain.Frame(0).pixels);
+  EXPECT_TRUE(SamePixels(masked, plain, Whole(masked)));
+  // Two edits that draw no masks would be alike too: without its text the
+  // same edit must look different.
+  SetWindowTextW(other, u"");
+  Pump();
+  UpdateWindow(other);
+  platform::Image empty;
+  ASSERT_TRUE(platform::SnapshotFromDisplay(other, &empty));
+  ASSERT_EQ(empty.Width(), plain.Width());
+  ASSERT_EQ(empty.Height(), plain.Height());
+  EXPECT_GT(ComparePixels(plain, empty, Whole(plain)).count, 0) << "masks are drawn";
 }
 
 // Shifted characters among letters (a password, a chat line), typed while
@@ -372,15 +454,8 @@
   Pump();
   platform::Image shown;
   ASSERT_TRUE(platform::SnapshotFromDisplay(host_, &shown));
-  ASSERT_EQ(shown.Width(), expected.Width());
-  ASSERT_EQ(shown.Height(), expected.Height());
-  int differing = 0, dark = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) {
-      differing += shown.Row(y)[x] != expected.Row(y)[x];
-      dark += (shown.Row(y)[x] & 0xFF) < 0x60;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(expected, shown, Whole(expected)));
+  const int dark = CountPixels(shown, [](std::uint32_t p) { return (p & 0xFF) < 0x60; });
   EXPECT_GT(dark, 200) << "text is drawn";
 }
 
@@ -484,18 +559,12 @@
   UpdateWindow(host_);
   platform::Image shown;
   ASSERT_TRUE(platform::SnapshotFromDisplay(host_, &shown));
-  ASSERT_EQ(shown.Width(), expected.Width());
-  ASSERT_EQ(shown.Height(), expected.Height());
-  int differing = 0, orange = 0, green = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) {
-      const std::uint32_t p = shown.Row(y)[x];
-      differing += p != expected.Row(y)[x];
-      orange += (p & 0xFFFFFF) == 0xFF8000;
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      green += g > r + 60 && g > b + 60;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(expected, shown, Whole(expected)));
+  const int orange = CountPixels(shown, [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFF8000; });
+  const int green = CountPixels(shown, [](std::uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return g > r + 60 && g > b + 60;
+  });
   EXPECT_EQ(orange, 9 * 18) << "the picture's left half";
   EXPECT_GT(green, 100) << "the header is green";
 }
@@ -565,13 +634,8 @@
   platform::Image drawn, onServer;
   ASSERT_TRUE(platform::SnapshotWindow(host_, &drawn));
   ASSERT_TRUE(platform::SnapshotFromDisplay(host_, &onServer));
-  ASSERT_EQ(drawn.Width(), onServer.Width());
-  ASSERT_EQ(drawn.Height(), onServer.Height());
-  int differing = 0;
-  for (int y = richdemo::kView.top; y < richdemo::kView.bottom; ++y)
-    for (int x = richdemo::kView.left; x < richdemo::kView.right; ++x)
-      differing += (drawn.Row(y)[x] & 0xFFFFFF) != (onServer.Row(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  const RECT viewArea{richdemo::kView.left, richdemo::kView.top, richdemo::kView.right, richdemo::kView.bottom};
+  EXPECT_TRUE(SamePixels(drawn, onServer, viewArea, 0xFFFFFF));
 
   // The read-only view selects and copies from the keyboard.
   Focus(panel.view);
